When a read error strikes in the middle of a line, LineReader hands back the part it already holds as if it were a complete line, and only the call after that reports the end. A truncated name can therefore pass for a real one. When reading stops at the file size bound, the unfinished line is already withheld, and a read error should behave the same way: Next returns End, also while an overlong line is being skipped, and Failed tells why. Next should also settle where a line ends in one place, with intact input giving the same lines, line numbers and results as today.

The fault is in what Next does once Fill returns false. It checks tooLarge_ and returns End at once, so an unfinished line at the size bound is withheld. For any other reason it sets ended_, goes round once more and then treats whatever is left as the last line. A read error takes that second route, although Fill's own comment says such an error sets bad and that Failed reports it.

A concrete case shows the effect. Suppose the buffer still holds "liv", the start of a longer name, and the next read sets bad and delivers nothing. Fill returns false, tooLarge_ is false, and ended_ becomes true. On the next round there is still no LF and Fill fails again, so begin_ differs from end_, lineNumber_ goes up, and the caller receives Result::Line with "liv". With the new check, Failed() is true right after the first failed Fill, so the same call returns End and "liv" is never delivered.

Callers loop on Next until it returns End, so they process each line before they learn that reading failed. They probably ask Failed afterwards, but by then the cut-off name has been handled. Some may discard everything on failure, which I would have to check, yet the reader should not depend on that. It knows at that moment that the text is incomplete.

The smallest repair would be to add in_.bad() to the tooLarge_ test. That would work, but it would leave Next with two ways of finishing a line: one for a line end found in the buffer, and one for the end of the input. Both drop a trailing CR, compare with maxLineLength_, count the line and clear skipping_. The fault sits in the second copy, where it is easy to overlook, so I prefer to remove that copy and leave a single exit that delivers a line.

To do that I move the search into a file-local function, FindLineEnd, which returns a small LineEnd struct. It takes the text, whether a CR counts as a line end, and whether the input has ended. The end of the input then becomes just another line end, with length 0 at text.size(). The function takes a plain bool for the CR rule because LoneCr is a private enum of the class, and a function outside the class cannot name it. This also keeps the class declaration as it is.

A CR that is last in the buffer needs care, because the LF of a CR LF may arrive with the next read. FindLineEnd reports it as not found but with length 1, and as found once the input has ended. While an overlong line is being skipped, begin_ is set to end_ minus that length, so the CR stays in the buffer to pair with a LF. When no candidate was seen the length is 0 and everything is dropped, which is what the undecided flag achieves at present.

The first line end still decides whether a lone CR ends lines. The present code makes that decision and then repeats the search under the new rule. I can leave the repetition out, because both searches lead to the same line. Take "one\r\ntwo" with loneCrEndsLine set: the present code finds the CR at position 3, chooses Kept, searches again, finds the LF at position 4 and trims the CR. The new code gets position 3 and length 2 straight away, chooses Kept, advances begin_ by 5 and returns "one".

The rest of that input exercises the end case. "two" has no line end, so FindLineEnd first reports position 3, length 0 and not found. Fill gives nothing, Failed() is false, and ended_ is set. The next round reports the same place as found, and "two" is returned as a Line. The comparison that looks for a lone CR must test the length before it reads unread[lineEnd.position], since at the end of the input that position is one past the last character.

An empty remainder must not turn into an extra empty line. Next therefore returns End up front when ended_ is set, nothing is unread and no line is being skipped. The skipping_ condition matters, because an overlong last line without a line end leaves nothing unread but still owes the caller one TooLong. One small consequence is that Next no longer asks the stream again after a normal end, which makes no difference to a caller that stops at End.

With a read error during a skipped line, the result changes from TooLong followed by End to End alone. That matches what happens at the size bound, and lineNumber_ has already counted the line by then. A CR that was last in the buffer when the error struck is also withheld together with its line, again as at the bound. Lines that are complete in the buffer are still delivered first, because the search runs before Fill is called.

Tests should use a stream buffer that delivers one full block ending in the middle of a line and then throws, and expect the complete lines, then End, with Failed true and TooLarge false. A second case should let the error strike inside an overlong line. For intact input I would pin down a last line without a line end, an overlong last line, a CR LF split across two blocks, and a lone CR at the very end with loneCrEndsLine set.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The first line end in a text. One that is not found may still have a length: that of a CR last in
+// the text, which may be the first half of a CR LF, so more input decides.
+struct LineEnd {
+    bool found;
+    std::size_t position;
+    std::size_t length; // 2 for a CR LF, 1 for a LF or a CR, 0 where the text just stops
+};
+
+// Once the input has ended, the end of the text is a line end too.
+LineEnd FindLineEnd(std::string_view text, bool crEndsLine, bool inputEnded) {
+    const std::size_t stop = text.find_first_of(crEndsLine ? "\r\n" : "\n");
+    if (stop == std::string_view::npos)
+        return {inputEnded, text.size(), 0};
+    if (text[stop] == '\r' && stop + 1 == text.size())
+        return {inputEnded, stop, 1};
+    const bool crLf = text[stop] == '\r' && text[stop + 1] == '\n';
+    return {true, stop, crLf ? 2u : 1u};
+}
 } // namespace
 
 // The buffer holds a whole line with its CR and LF and still has room to read more.
@@ -20,25 +39,21 @@
     const std::size_t maxRawLength = maxLineLength_ + 1;
     for (;;) {
         const std::string_view unread = Unread();
-        const std::size_t stop = unread.find_first_of(loneCr_ == LoneCr::Kept ? "\n" : "\r\n");
-        // A CR last in what was read may be the first half of a CR LF: more input decides.
-        const bool undecided =
-            stop != std::string_view::npos && stop + 1 == unread.size() && unread[stop] == '\r' && !ended_;
-        if (stop != std::string_view::npos && !undecided && loneCr_ == LoneCr::FirstLineEndDecides) {
-            const bool alone =
-                unread[stop] == '\r' && !(stop + 1 < unread.size() && unread[stop + 1] == '\n');
-            loneCr_ = alone ? LoneCr::EndsLine : LoneCr::Kept;
-            continue;
-        }
-        if (stop != std::string_view::npos && !undecided) {
-            const bool crLf = unread[stop] == '\r' && stop + 1 < unread.size() && unread[stop + 1] == '\n';
-            begin_ += stop + (crLf ? 2 : 1);
+        if (ended_ && unread.empty() && !skipping_)
+            return Result::End;
+        const LineEnd lineEnd = FindLineEnd(unread, loneCr_ != LoneCr::Kept, ended_);
+        if (lineEnd.found) {
+            if (loneCr_ == LoneCr::FirstLineEndDecides) {
+                const bool alone = lineEnd.length == 1 && unread[lineEnd.position] == '\r';
+                loneCr_ = alone ? LoneCr::EndsLine : LoneCr::Kept;
+            }
+            begin_ += lineEnd.position + lineEnd.length;
             if (skipping_) {
                 skipping_ = false;
                 return Result::TooLong;
             }
             ++lineNumber_;
-            line = unread.substr(0, stop);
+            line = unread.substr(0, lineEnd.position);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             return line.size() > maxLineLength_ ? Result::TooLong : Result::Line;
@@ -50,29 +65,14 @@
         // A line being skipped is dropped as it is read, so only one block is ever held; a CR at its
         // end is kept to pair with a LF that may follow.
         if (skipping_)
-            begin_ = end_ - (undecided ? 1 : 0);
+            begin_ = end_ - lineEnd.length;
         if (Fill())
             continue;
-        if (tooLarge_)
+        // Stopped by an error or at the bound: what is left may be only the start of a line.
+        if (Failed())
             return Result::End;
-        if (!ended_) {
-            ended_ = true;
-            continue; // a CR left last is a line end after all
-        }
-
-        // The input has ended: the last line may lack its line end.
-        if (skipping_) {
-            skipping_ = false;
-            return Result::TooLong;
-        }
-        if (begin_ == end_)
-            return Result::End;
-        ++lineNumber_;
-        line = Unread();
-        begin_ = end_;
-        if (line.back() == '\r')
-            line.remove_suffix(1);
-        return line.size() > maxLineLength_ ? Result::TooLong : Result::Line;
+        // The input has ended: the last line may lack its line end, and a CR left last is one after all.
+        ended_ = true;
     }
 }
 
@@ -90,7 +90,8 @@
               buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
     begin_ = 0;
     end_ = kept;
-    // A short read sets eof (and fail); a read error sets bad, which Failed reports.
+    // A short read sets eof (and fail); a read error sets bad, which Failed reports and which keeps
+    // Next from taking the rest for a last line.
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, bytesLeft_));
     in_.read(buffer_.data() + end_, static_cast<std::streamsize>(room));
